The five counts of the statistics output are spelled out separately in the totals, the text header, the text rows and the JSON lines. The column widths exist twice, as blanks in the header and as numbers in the rows, and the choice between "sent" and "received" is also written twice. Adding or reordering a count means keeping these places in step by hand, and a slip gives a total that stays zero or a column that no longer lines up. Describe how the counts are shown in one place, and leave both outputs exactly as they are today.

Tally has five counts: messages, bytes, failed, unanswered and rejected. The present code lists them again in the add() that takes another Tally, in print_row() with a width for each, and in print_json() with a member name for each. The header in print_text() names them a fourth time, as one string literal with the blanks counted out by hand. Nothing ties these lists together except a comment saying that the widths line up with the header's columns.

The compiler cannot notice when one list falls behind. If somebody adds a sixth count and forgets the add() for totals, the rows are right and the total row shows 0 for it. If somebody widens a column in print_row() and forgets the literal, the header shifts against the numbers. Neither is wrong today, so this is purely a matter of structure, and the output must not change.

What the four places share is a small description per count: a heading, a JSON name, a width and the field it stands for. I put that into a Column struct and a constexpr array kColumns, with the field given as a pointer to member, uint64_t Tally::*. Totals, header, rows and JSON then each become a loop over the array. The order of the array decides the order of the text columns and of the JSON members, which already agree, so one order is enough.

I considered keeping the header literal and looping only over the numbers, but that leaves the widths in two places, which is the most fragile part. A macro that generates the fields as well would also remove the declarations in Tally, but it would hide a plain struct behind the preprocessor for five lines. The fields have their own rules in the add() that takes a Look, for instance a message without an answer counts as unanswered and not as failed, so they deserve to stay ordinary named members. A new count will therefore still need a field, its rule and one entry in kColumns.

The header and the rows have to share the same formatting, not just the same numbers. I introduce print_line(), which writes the type in 44 characters, a blank, the direction in 8, and then one right-aligned cell per column. What goes into a cell comes from a callable: the heading for the header, the count for a row. print_row() stays as a thin wrapper, because both the ordinary rows and the total row use it with a Tally.

The header must come out byte for byte as before. "TYPE" padded to 44 plus the separating blank puts "WAY" at the 46th character, "WAY" fills 8, and "MESSAGES" right-aligned in 12 gives nine blanks between those two words, as in the literal. "BYTES" in 13 gets eight blanks, "FAILED" in 9 gets three, and "NO ANSWER" in 11 and "REJECTED" in 10 get two each. The line is 108 characters long in both versions.

As an example, take two sent messages of fib6Sync.tlv with 40 bytes each, one of which failed with an ordinary status, and neither rejected. The present JSON line is {"type":"fib6Sync.tlv","direction":"sent","messages":2,"bytes":80,"failed":1,"unanswered":0,"rejected":0}. With the loop, the opening part ends behind the closing quote of the direction, and each column adds a comma, its quoted name, a colon and its number, which gives the same line. In the text, the row and the total row both show 2, 80, 1, 0 and 0 in the same widths.

The direction is a property of the key, so Key gets a way() function that both outputs call. It keeps the present rule that any kind other than TRACE_SENT is shown as "received". A member function does not affect the defaulted comparison or the brace initialisation of Key, so the ordering of the map is unchanged. I also rename the loop binding from kind to key, because kind.kind reads badly and the binding is the whole key.

Two language details matter. The array needs the fields of Tally, so it stands behind the struct, and the add() for totals is only declared inside and defined after the array. The header now sets the stream's alignment flags, which the literal did not, but every row sets std::left and std::right itself and the line with the time span uses no width, so nothing after it is affected. When there are no messages, the header and a total row of zeros still appear and the time span is still left out.

The command line calls stats() with its options and gets the exit status back, and neither is touched. A test should compare the complete text and JSON output for a capture with sent and received messages of one type, including a failed, an unanswered and a rejected one. Distinct values for the five counts are worth the effort, since they would expose an entry that points to the wrong field. An empty selection is a good second case, because it pins the header and the zero total.

@@ -35,20 +35,38 @@
     rejected += look.is_rejected();
   }
 
-  void add(const Tally &other) {
-    messages += other.messages;
-    bytes += other.bytes;
-    failed += other.failed;
-    unanswered += other.unanswered;
-    rejected += other.rejected;
-  }
+  void add(const Tally &other);
 };
+
+// How a count of a tally is shown.
+struct Column {
+  const char *heading;  // in the text
+  const char *name;     // in JSON
+  int width;            // in the text, with the blanks in front
+  uint64_t Tally::*count;
+};
+
+// All counts, in the order of both outputs.
+constexpr Column kColumns[] = {
+    {"MESSAGES", "messages", 12, &Tally::messages},
+    {"BYTES", "bytes", 13, &Tally::bytes},
+    {"FAILED", "failed", 9, &Tally::failed},
+    {"NO ANSWER", "unanswered", 11, &Tally::unanswered},
+    {"REJECTED", "rejected", 10, &Tally::rejected},
+};
+
+void Tally::add(const Tally &other) {
+  for (const Column &column : kColumns) this->*column.count += other.*column.count;
+}
 
 // Rows are ordered by type name, then by kind.
 struct Key {
   std::string type;
   TraceKind kind;
   auto operator<=>(const Key &) const = default;
+
+  // Any kind other than TRACE_SENT is shown as "received".
+  const char *way() const { return kind == TRACE_SENT ? "sent" : "received"; }
 };
 
 class Statistics {
@@ -62,14 +80,12 @@
   }
 
   void print_text() const {
-    std::cout << "TYPE                                         WAY         MESSAGES        BYTES   FAILED  NO ANSWER  "
-                 "REJECTED\n";
+    print_line("TYPE", "WAY", [](const Column &column) { return column.heading; });
     Tally total;
     // Prints one row per type and direction, then a total row, then the time span when there were
     // messages.
-    for (const auto &[kind, tally] : tallies_) {
-      // Any kind other than TRACE_SENT is shown as "received".
-      print_row(kind.type, kind.kind == TRACE_SENT ? "sent" : "received", tally);
+    for (const auto &[key, tally] : tallies_) {
+      print_row(key.type, key.way(), tally);
       total.add(tally);
     }
     print_row("total", "", total);
@@ -80,20 +96,25 @@
 
   // Prints one JSON object per line for each type and direction, with no total.
   void print_json() const {
-    for (const auto &[kind, tally] : tallies_) {
-      std::cout << "{\"type\":\"" << kind.type << "\",\"direction\":\""
-                << (kind.kind == TRACE_SENT ? "sent" : "received") << "\",\"messages\":" << tally.messages
-                << ",\"bytes\":" << tally.bytes << ",\"failed\":" << tally.failed
-                << ",\"unanswered\":" << tally.unanswered << ",\"rejected\":" << tally.rejected << "}\n";
+    for (const auto &[key, tally] : tallies_) {
+      std::cout << "{\"type\":\"" << key.type << "\",\"direction\":\"" << key.way() << '"';
+      for (const Column &column : kColumns) std::cout << ",\"" << column.name << "\":" << tally.*column.count;
+      std::cout << "}\n";
     }
   }
 
  private:
-  // The widths line up with the header's columns.
+  // The header and the rows are both written here, so that they line up. cell() tells what stands
+  // in a column.
+  template <class Cell>
+  static void print_line(const std::string &type, const char *way, Cell cell) {
+    std::cout << std::left << std::setw(44) << type << ' ' << std::setw(8) << way << std::right;
+    for (const Column &column : kColumns) std::cout << std::setw(column.width) << cell(column);
+    std::cout << '\n';
+  }
+
   static void print_row(const std::string &type, const char *way, const Tally &tally) {
-    std::cout << std::left << std::setw(44) << type << ' ' << std::setw(8) << way << std::right << std::setw(12)
-              << tally.messages << std::setw(13) << tally.bytes << std::setw(9) << tally.failed << std::setw(11)
-              << tally.unanswered << std::setw(10) << tally.rejected << '\n';
+    print_line(type, way, [&](const Column &column) { return tally.*column.count; });
   }
 
   std::map<Key, Tally> tallies_;
